The ledger panel shows where the space of a disk is, but its figures cannot be taken out of it as a whole. Whoever wants to put them into a message or a spreadsheet has to type them. Let the user copy the account as plain text, one line of text for each line of the ledger with its name, rounded size and, where known, exact size, and the size of the disk at the end. It should work with the platform's copy key while a line has the keyboard, and from a context menu on the panel while an account is there.

The panel holds an account in `m_account` and hands its lines to `m_bar` and to the rows, and that is where the figures end. `eventFilter` sees the events of a row and reacts to two types, `FocusIn` and `KeyPress`, and of the keys it picks out only `Key_Up` and `Key_Down`. The constructor sets up no action and no context menu next to the `answered` connection. Somebody who wants to send the figures to an administrator, or to compare two disks in a spreadsheet, has to type them off the screen.

The text has to come from the account and not from the widgets, because the account has the lines in their order and `ledger_texts` already gives a name, a rounded number and an exact number for each. I join these with tabs and the lines with line breaks, so that the result pastes into spreadsheet cells and is still readable in a message. The lines of an account add up to the size of the disk, so I put that size last under the name "Size of the disk". The explanations stay out, since whole sentences would spoil the table.

Two cases need care in the text. For folders that could not be read nobody knows the size, and `exactNumber` is then empty, so `textLine` leaves out the third cell instead of ending the line with a tab. The rest can be below nothing, but it goes through the same functions as the other lines, so it needs no treatment of its own.

For the key, an obvious way is a `QAction` with a shortcut that is valid for the panel and its children. I decide against it for two reasons. It would probably take the copy key away from the list that opens inside a row, where an item view copies its current cell itself. It could also become ambiguous with a copy command in the main window, if there is one, and then Qt triggers neither. The event filter avoids both. It accepts the `ShortcutOverride` event that Qt sends before shortcuts are looked up, and then copies when the `KeyPress` arrives. A child of the row that handles the key itself gets it first, because the row hears only what its children leave unhandled.

A key alone is hard to discover, so a context menu offers "Copy All Lines" as well. The action carries the copy shortcut so that the menu can display it, but with `Qt::WidgetShortcut`, which applies only while the panel itself has the focus. It therefore does not compete with the event filter while a row has the keyboard. `showAccount` sets the context menu policy: `ActionsContextMenu` with an account, and `DefaultContextMenu`, the Qt default, without one. A right click on an empty panel thus goes on to the parent as it does today. The menu can stay open while the account is replaced or dropped, so the handler checks `m_account` when it is triggered.

Take an account whose last line is followed by a total of 1234 bytes, with a row focused. Under the present lines Ctrl+C arrives as a `KeyPress` with `Key_C`, matches neither arrow key, and this filter puts nothing on the clipboard. Under the new lines the clipboard gets the whole account, and in an English locale its last line is "Size of the disk", a tab, "1.2 KB", a tab and "1,234 bytes". A line for unreadable folders in the same account has two cells, its name and the text that stands for its number.

The arrow keys still reach the same branch, because the new one matches only the copy key. If the main window has a copy command of its own, it no longer gets the key while a row has the focus; that is intended.

A test should take an answered panel, focus a row, press the copy key and compare the clipboard with the texts for `account()`, including a line without an exact size and the total at the end. It should trigger the `ledgerCopy` action for the same result. It should also check that the action leaves the clipboard alone while there is no account, and that the context menu policy follows the account.

@@ -9,6 +9,9 @@
 #include "TreeScreen/NoteAccessible.h"
 #include "Widgets/SeparatorLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,41 @@
 const Volume* scannedDisk(const RootModel& model)
 {
     return nodeCast<Volume>(static_cast<const File*>(model.topFolder()));
+}
+
+/// With tabs, for a table as well as for a message.
+QString textLine(const QString& name, const QString& number, const QString& exactNumber)
+{
+    QStringList cells{name, number};
+    if (!exactNumber.isEmpty()) {
+        cells.append(exactNumber);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Puts all lines on the clipboard, and the size of the disk below them.
+void copyAccount(const LedgerAccount& account)
+{
+    QStringList lines;
+    for (const LedgerLine& line : account.lines) {
+        lines.append(textLine(
+            ledger_texts::name(line, account),
+            ledger_texts::number(line),
+            ledger_texts::exactNumber(line)));
+    }
+    const auto total = static_cast<std::int64_t>(account.sizes.totalBytes);
+    lines.append(textLine(
+        LedgerPanel::tr("Size of the disk"),
+        ledger_texts::roundedBytes(total),
+        ledger_texts::exactBytes(total)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Whether it is the copy key, pressed or on its way to the shortcuts.
+bool isCopyKey(const QEvent& event)
+{
+    return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress)
+        && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -86,6 +124,17 @@
     m_nextStep.setSingleShot(true);
     m_nextStep.callOnTimeout(this, &LedgerPanel::countSome);
     connect(&m_questions, &LedgerQuestions::answered, this, &LedgerPanel::take);
+    auto* const copy = new QAction(tr("&Copy All Lines"), this);
+    copy->setObjectName(QStringLiteral("ledgerCopy"));
+    // For the menu to tell the key; the lines hear it in eventFilter().
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_account) {
+            copyAccount(*m_account);
+        }
+    });
+    addAction(copy);
     showAccount();
 }
 
@@ -245,6 +294,7 @@
 {
     m_bar->setLines(m_account ? m_account->lines : std::vector<LedgerLine>());
     m_bar->setVisible(m_account.has_value());
+    setContextMenuPolicy(m_account ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     for (const auto& [kind, row] : m_rows) {
         const LedgerLine* line = nullptr;
         if (m_account) {
@@ -373,6 +423,13 @@
     auto* const row = static_cast<LedgerRow*>(watched);
     if (event->type() == QEvent::FocusIn) {
         m_scroll->ensureWidgetVisible(row, 0, 0);
+    } else if (m_account && isCopyKey(*event)) {
+        if (event->type() == QEvent::KeyPress) {
+            copyAccount(*m_account);
+        }
+        // Otherwise a shortcut of the window could take the key.
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
